The close question waits in its own event loop, so the portal keeps reacting while that box, or a page's box, is open. A game link that was just followed can then hide the portal beneath its own close question. A game window that closes raises the portal over whatever box is waiting. A second close request asks the question again.

While a question is open, following a game link or closing a game window should leave the windows alone until it is answered. If the player confirms closing, whatever waited must not happen. Only one close question may be open at a time.

The trouble starts in `OnClose`. It calls `ShowMessageBox` and acts on the answer, which reads like a plain blocking call. The `Desktop` interface says that such a box waits in a loop of its own, so timers, queued calls and window events are still delivered while the player decides. The portal's code takes no account of that, and three paths can run underneath the box.

The first path is a followed game link. `OnGameLinkFollowed` hands the opening to `Later`, so it runs on a later turn of the event loop. If the player clicks a link and then presses the close button quickly enough, that turn can fall inside the question's loop. The present comment says that opening hides the portal, and the portal is the owner passed to `NoticeBox`. The question therefore loses its owner window while it waits, and the game window probably takes the keyboard as well.

The second path is the `closed` signal of a game window. The connected lambda calls `showNormal`, `raise` and `activateWindow` unconditionally. When another game page has a box open at that moment, the portal comes to the front and takes the input from a box the player still has to answer. The third path is `OnClose` itself: it has no check for a question that is already open, so a second request opens a second box. Modality of the real box may block some of those requests, but nothing in this function relies on it or says so.

`Desktop` already offers `QuestionOpen` and `WhenNoQuestionOpen`, and the second is described as the way to keep anything from taking the user's input from under such a box. I build on these instead of adding a queue of my own. The interface also says that the call runs immediately when no box is open, so the normal paths can keep their present timing.

Using `WhenNoQuestionOpen` alone is not enough, because of the Yes answer. Suppose a game window closes while the close question is open, and the player then answers Yes. Today the portal is raised first, and the Yes hides it afterwards. If I merely postponed the return, it would come after the `hide()` and could put the portal back on screen while the event loop winds down. Postponed work therefore has to be dropped once closing is confirmed.

To decide that, I count confirmed closes. A waiting call remembers the count at the time it starts to wait and runs only if the count is still the same. A plain "closing" flag looks simpler, but it would stay set for good if the window were ever shown again after a Yes, and it would then suppress legitimate calls. With the count, a confirmation affects only the calls that were waiting when it was given.

The count and the "question is open" mark are stored as dynamic properties of the portal. Members would be the usual place, but they would have to be declared in the class, and this state matters only inside this source file. File-level variables would be shared by every portal in the process, which is wrong when a test creates a second one. An unset property reads as 0 or false, so nothing needs to be initialised.

There is also a question of order. The interface does not say exactly when a waiting call is released relative to the return of `ShowMessageBox`. If it were released as the box is torn down, it would run before `OnClose` has looked at the answer, and the count would still be the old one. So `RunWhenNoQuestionOpen` passes the released call through `Later` once more. By then `OnClose` has finished, whichever way the release is done. `Later` also skips the call when the portal no longer exists, and a `QPointer` carries the portal across the wait.

That extra turn opens a small gap in which another box may appear. The queued part therefore goes back through `RunWhenNoQuestionOpen` instead of calling straight away. If no question is open, the call runs; otherwise it waits again, with the count read afresh.

Take a link followed just before the close button is pressed, with the count at 0. Under the present lines `OpenGameWindow(url)` runs inside the question's loop and the portal disappears under the box. Under the new lines `QuestionOpen()` is true, so the call waits and remembers 0. If the player answers No, the count is still 0 and the game opens with the same address. If the player answers Yes, the count becomes 1, the comparison of 1 with 0 fails, and no game window appears during shutdown.

Take next a game window that closes while a page's box is open in another one. At present the portal is shown and activated at once, above or beside that box. Afterwards the three calls run only when the box has been answered, and the count is unchanged because a page's box never touches it. With no box open, the same three calls run directly inside the signal, as they do now. I still want to check how the application treats the closing of its last window, although a waiting box is normally a visible window itself.

I put the wait at the two events and not inside `OpenGameWindow`. That function is public and is also called directly, and a direct call should keep doing its work before it returns. For a followed link the check sits inside the `Later` lambda, because the question may open between the engine's notification and that turn of the loop. Whatever limit `OpenGameWindow` applies to the number of windows is then judged when the game really opens.

In `OnClose` the mark is set before the box opens and cleared as soon as it returns, so after a No the next request asks again. A request that arrives in between returns without a second box, and the first answer serves both. I mark only the portal's own question. Refusing to ask whenever any box is open would let a page's box swallow a close request, which is a different behaviour that nobody needs. Since the code now touches the window after a No as well, it first checks through a `QPointer` that the window survived the question's loop.

Tests can use a fake desktop whose `ShowBox` spins the event loop before it answers. One case follows a link during the close question and expects the portal to stay visible until a No, and a game window afterwards. The same case with Yes expects no game window. A third closes a game window under a page's box and expects the portal back only after the answer. A last one calls `OnClose` from inside the question, expects one recorded box, and checks that a later call asks again.

@@ -3,8 +3,10 @@
  * embedded browser, from which game windows open. OnInitDialog prepares the window; the first
  * normal paint or a fallback timer then starts the engine. Hovering over a game link prepares a
  * spare game window after a delay, and following a link opens that spare or a new window while the
- * portal hides. A game window's closed signal brings the portal back. Events, timers and queued
- * calls share the members without a lock, so they must stay on one thread.
+ * portal hides. A game window's closed signal brings the portal back. A question box waits in an
+ * event loop of its own, so both of these can come up while one is open; they then wait for the
+ * answer, and are dropped when that answer closes the portal. Events, timers and queued calls
+ * share the members without a lock, so they must stay on one thread.
  */
 #include "portal/CVexaClientDlg.h"
 
@@ -19,8 +21,10 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "browser/VexaSimleClient.h"
@@ -41,6 +45,33 @@
 constexpr int kPortalWidth = 1200;
 constexpr int kPortalHeight = 700;
 constexpr int kEngineStartFallbackMs = 200;
+
+// Dynamic properties of the portal that follow its close question; unset they read as false and 0.
+constexpr char kCloseQuestionOpen[] = "closeQuestionOpen";
+constexpr char kClosesConfirmed[] = "closesConfirmed";
+
+int ClosesConfirmed(const QWidget& portal) { return portal.property(kClosesConfirmed).toInt(); }
+
+// Runs `call` now, or after the open question has been answered. A call that had to wait is
+// dropped when the portal has gone, or when the player confirmed closing it in the meantime.
+void RunWhenNoQuestionOpen(QWidget* portal, Desktop& desktop, std::function<void()> call) {
+  if (!desktop.QuestionOpen()) {
+    call();
+    return;
+  }
+  // A count and not a flag: only a Yes given during this wait drops the call.
+  const int confirmed = ClosesConfirmed(*portal);
+  desktop.WhenNoQuestionOpen(
+      [guard = QPointer<QWidget>(portal), &desktop, confirmed, call = std::move(call)] {
+        // One more turn of the loop, so that OnClose has dealt with its answer before the count
+        // is compared.
+        Later(guard.data(), [guard, &desktop, confirmed, call] {
+          if (ClosesConfirmed(*guard) != confirmed) return;
+          // Another question may have opened during that turn; the call then waits again.
+          RunWhenNoQuestionOpen(guard.data(), desktop, call);
+        });
+      });
+}
 }  // namespace
 
 QIcon LoadAppIcon() {
@@ -110,7 +141,11 @@
 void CVexaClientDlg::OnGameLinkFollowed(const QString& url) {
   // Opening hides the portal and may create a window, which is kept out of the client's
   // notification.
-  Later(this, [this, url] { OpenGameWindow(url); });
+  Later(this, [this, url] {
+    // The close question may have opened since the link was followed. Hiding the portal now would
+    // take the question's owner away from under it.
+    RunWhenNoQuestionOpen(this, m_desktop, [this, url] { OpenGameWindow(url); });
+  });
 }
 
 namespace {
@@ -123,11 +158,15 @@
   // with each game.
   m_games.removeIf([](const QPointer<VexaGameView>& g) { return g.isNull(); });
   m_games.append(game);
-  // The portal returns when any game window reports closed, even if others are still open.
+  // The portal returns when any game window reports closed, even if others are still open. One of
+  // those others may have a box waiting for an answer; the portal then comes back after it, so
+  // that it does not take the input from the box.
   connect(game, &VexaGameView::closed, this, [this] {
-    showNormal();
-    raise();
-    activateWindow();
+    RunWhenNoQuestionOpen(this, m_desktop, [this] {
+      showNormal();
+      raise();
+      activateWindow();
+    });
   });
   return game;
 }
@@ -241,9 +280,20 @@
 }
 
 void CVexaClientDlg::OnClose() {
-  if (ShowMessageBox(m_desktop, NoticeBox(this, kCloseQuestion, MessageBoxButtons::YesNo)) !=
-      MessageBoxAnswer::Yes)
-    return;
+  // The question waits in a loop of its own, where another close request can arrive. The answer to
+  // the open question serves that request too.
+  if (property(kCloseQuestionOpen).toBool()) return;
+  setProperty(kCloseQuestionOpen, true);
+  const QPointer<CVexaClientDlg> self(this);
+  const MessageBoxAnswer answer =
+      ShowMessageBox(m_desktop, NoticeBox(this, kCloseQuestion, MessageBoxButtons::YesNo));
+  // The window may have been deleted from within that loop.
+  if (!self) return;
+  setProperty(kCloseQuestionOpen, false);
+  if (answer != MessageBoxAnswer::Yes) return;
+  // Whatever waited for this answer is dropped: it would open a game or bring the portal back
+  // while the run is ending.
+  setProperty(kClosesConfirmed, ClosesConfirmed(*this) + 1);
   // The portal disappears at once, while the event loop is still winding down.
   hide();
   QCoreApplication::exit(0);
